The settings dialog's text-fit test repeats its measuring set-up for every text. Each static label's text is read twice, and each static label gets a device context of its own. Each monitor name in the drop-down list gets one too, along with a fresh query of the list's font and geometry, although neither changes between names. The test runs at two scales and in several languages, so this waste recurs. Please make the measuring loops do that shared work once, while every text is still measured in its own control's font and against the same limits, with the same printed lines and checks.

The hot path here is the pair of loops that measure the dialog: one over the child controls, one over the choices of the monitor combo box. Both reach GDI through helpers that set everything up from nothing on each call. `StaticFit` calls `GetDC` on the label, asks for its font with `WM_GETFONT`, selects it, measures with `DrawTextW`, and then undoes all of it. `ComboFit` does the same for each item, and it also calls `GetComboBoxInfo` each time.

There is a second repetition in the first loop. The loop already holds the result of `TextOf(child)` in `text`, because it needs it to skip controls without text. `StaticFit` then calls `TextOf(label)` on the same window again. Nothing between the two calls changes the label, so the second read returns the same string and only costs more window messages and another allocation.

I want one device context for the whole measuring pass, taken from the dialog after it is created. The labels and the combo box are children of that dialog, so they sit on the same device and are measured at the same resolution. A freshly obtained context for the dialog has the same default mapping mode as one for a child, so the extents from `DrawTextW` and `GetTextExtentPoint32W` should be identical. The client rectangle must still come from the label itself, since that is the limit the text is held to.

The font is the part that cannot simply be taken once for everything. A control may carry its own font, and the test is only worth something if it measures with the font the control really uses. So I keep one `WM_GETFONT` per static label and select the answer into the shared context. For the combo box a single query before the item loop is enough, because all its items are drawn in the same font.

Sharing the context brings one trap. `WM_GETFONT` answers null when a control uses the system font. Today `SelectObject` with a null handle fails and leaves the fresh context on its default, which is the system font, so the result happens to be right. On a shared context the same failure would leave the previous label's font selected, and the next text would be measured wrongly without any sign of it. The helper `SelectFontOf` therefore selects `GetStockObject(SYSTEM_FONT)` explicitly when the control reports no font.

For the combo box I split the work by how often it changes. `ComboRoom` reads the item rectangle once and returns its size, and `ComboFit` takes that size and only measures the string. Take a list with "DISPLAY 1" and "DISPLAY 2 (PRIMARY)". The present lines obtain two device contexts, query the font twice and call `GetComboBoxInfo` twice. The new lines query the font once, call `GetComboBoxInfo` once, and use the context that is already there. The two strings, of 9 and 19 characters, are still measured separately and compared with the same width.

When the list has no items, the present loop body never runs, so the geometry and the font are not queried at all. The new lines query each of them once before the loop even then. I accept that: it is two cheap calls, and guarding them with a condition would add a branch for no useful gain. The expectations are unaffected, because no `ComboFit` result exists in that case.

I considered wrapping the context in a small class that releases it in its destructor. Its lifetime would then end after `DestroyWindow(dialog)` unless I added an inner scope, so the release would name a window that is already gone. The helpers already pair `GetDC` and `ReleaseDC` by hand, and the checks inside the loops are `EXPECT_` macros that do not return early. Explicit clean-up just before `DestroyWindow` is simpler, and the order is plain to read. The original font goes back first, because a font that is still selected into a context cannot be deleted properly, and the dialog's font probably goes away with the dialog.

I leave `ButtonFit` as it is. It asks the button for its ideal size through `BCM_GETIDEALSIZE`, so the button does its own measuring and a shared context has nothing to offer it. I also keep the separate screen context that serves the dots-per-inch line, since it is used once and lies outside both loops.

No new test case is needed, because this is the test itself and what it demands must not move. A label that needs more width or height than it has must still fail, and so must a monitor name wider than its room. The thing to compare is the printed needs and has figures: they should be the same before and after, at 96 and at 144 dots per inch. A difference in a static label's figures would point first at the font selection.

@@ -51,37 +51,40 @@
     return fit;
 }
 
+// Selects the control's font into `dc`. A control that names no font uses the system font,
+// which must then replace the font of the control measured before.
+void SelectFontOf(HWND control, HDC dc) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+}
+
 // A static text wraps within its width: the lines it needs must fit its height.
-Fit StaticFit(HWND label) {
+Fit StaticFit(HWND label, const std::wstring& text, HDC dc) {
     Fit fit;
     RECT client{};
     GetClientRect(label, &client);
     fit.has = SIZE{client.right, client.bottom};
-    HDC dc = GetDC(label);
-    const HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    SelectFontOf(label, dc);
     RECT box{0, 0, client.right, 0};
-    const std::wstring text = TextOf(label);
     DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(label, dc);
     fit.needed = SIZE{box.right, box.bottom};
     return fit;
 }
 
-// A drop-down list shows its choice beside the arrow button, as wide as a scroll bar.
-Fit ComboFit(HWND combo, const std::wstring& item) {
-    Fit fit;
+// A drop-down list shows its choice beside the arrow button, as wide as a scroll bar. The room
+// left for the choice is the same for all of them.
+SIZE ComboRoom(HWND combo) {
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     GetComboBoxInfo(combo, &info);
-    fit.has = SIZE{info.rcItem.right - info.rcItem.left, info.rcItem.bottom - info.rcItem.top};
-    HDC dc = GetDC(combo);
-    const HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    return SIZE{info.rcItem.right - info.rcItem.left, info.rcItem.bottom - info.rcItem.top};
+}
+
+// One choice of a drop-down list in its room; `dc` has the list's font selected.
+Fit ComboFit(const std::wstring& item, SIZE room, HDC dc) {
+    Fit fit;
+    fit.has = room;
     GetTextExtentPoint32W(dc, item.c_str(), int(item.size()), &fit.needed);
-    SelectObject(dc, old);
-    ReleaseDC(combo, dc);
     return fit;
 }
 
@@ -93,6 +96,9 @@
     HDC screen = GetDC(nullptr);
     std::printf("dots per inch: %d\n", GetDeviceCaps(screen, LOGPIXELSY));
     ReleaseDC(nullptr, screen);
+    // One device context measures the static texts and the monitors' names.
+    HDC dc = GetDC(dialog);
+    const HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
     int checked = 0;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const std::wstring text = TextOf(child);
@@ -100,7 +106,7 @@
         // The trackbars have no text; the combo box's choices are measured below.
         if (text.empty() || lstrcmpiW(name.c_str(), L"ComboBox") == 0) continue;
         const bool button = lstrcmpiW(name.c_str(), L"Button") == 0;
-        const Fit fit = button ? ButtonFit(child) : StaticFit(child);
+        const Fit fit = button ? ButtonFit(child) : StaticFit(child, text, dc);
         std::printf("  %-24s needs %3ldx%-3ld has %3ldx%ld\n", Narrow(text).c_str(), fit.needed.cx,
                     fit.needed.cy, fit.has.cx, fit.has.cy);
         EXPECT_LE(fit.needed.cx, fit.has.cx) << Narrow(text) << " is cut on the right";
@@ -111,14 +117,19 @@
     // The monitors' names, where there are two or more to choose from.
     HWND combo = GetDlgItem(dialog, IDC_MONITOR_COMBO);
     const LRESULT items = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    const SIZE room = ComboRoom(combo);
+    SelectFontOf(combo, dc);
     for (LRESULT i = 0; i < items; ++i) {
         std::wstring item(static_cast<size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, i, 0)), L'\0');
         SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
-        const Fit fit = ComboFit(combo, item);
+        const Fit fit = ComboFit(item, room, dc);
         std::printf("  %-24s needs %3ldx%-3ld has %3ldx%ld\n", Narrow(item).c_str(), fit.needed.cx,
                     fit.needed.cy, fit.has.cx, fit.has.cy);
         EXPECT_LE(fit.needed.cx, fit.has.cx) << Narrow(item) << " is cut on the right";
     }
+    // The controls' fonts must not stay selected when the dialog goes.
+    SelectObject(dc, oldFont);
+    ReleaseDC(dialog, dc);
     DestroyWindow(dialog);
 }
 
